Re-inserting an item into `SpatialIndex` can leave it listed in its old cells. `insert` keeps the old listing when the new cell fingerprint equals the stored one, but a change to one side of an area can be cancelled by a change to the other side. An area over column 0 that is replaced by one over columns 1 to 597 of the same row does exactly that. The item then reports its new bounds, yet queries there miss it. Such changes should be noticed, while small moves within the same cells must stay as cheap as they are.

When an item is already known, `insert` compares `cellsPrint` of the old and the new state. If they are equal, it stores the new bounds and returns without touching the listing. The whole shortcut therefore rests on the fingerprint: if two different sets of cells produce the same value, the item keeps its old cells while its bounds say something else. The canvas asks the index for both `bounds(id)` and `query`, so the two answers would then contradict each other.

The fingerprint is weaker than its 64 bits suggest. It XORs a key in and multiplies by 1099511628211, which is 2^40 + 435. A key carries its column in the upper 32 bits, and a product only carries upwards, so a change of column never reaches the lower half. Within the upper half, a column step of 1 in `from` becomes a step of 435 after the multiplication. The XOR with `to` comes next, and a suitable change of its column removes that difference completely. The result is a systematic cancellation between neighbouring keys, not a rare accident of a 64-bit hash.

A concrete case is an item with the single area `QRect(0, 0, 64, 64)`, which covers column 0 of row 0 with cells 1024 units wide. It is inserted again as `QRect(1024, 0, 611328, 64)`, which covers columns 1 to 597 of the same row. Starting from `FingerprintStart`, the low twelve bits of the upper half after the first multiplication are 0xC73 for the old area and 0xE26 for the new one, and the higher bits agree. Their XOR is 0x255, which is 597, exactly the difference between the two right columns. Both fingerprints are equal, the present condition holds, and the item stays listed in column 0 alone. A small query around column 300 looks in a cell that does not hold the id.

Part of this can be checked exactly at almost no cost. If every area and every line end spans the cells it spanned before, the bounds must also span the same cells, so requiring `sameCells` on the old and new bounds never rejects a legitimate match. In the example it compares columns 0 to 0 with columns 1 to 597, fails, and lets `insert` go on to its ordinary comparison and relisting. For an item listed by its bounds, this comparison settles the matter regardless of the fingerprint.

It is not sufficient for an item with several areas. Suppose the same changing area comes first, followed by two fixed ones, `QRect(0, 1024, 64, 64)` and `QRect(614400, 1024, 64, 64)`. The bounds span columns 0 to 600 and rows 0 to 1 both times, so `sameCells` is true, and the present fingerprint is equal again because everything after the first area is identical. The fingerprint itself therefore has to be better, and I pass the state through the final mixing steps of SplitMix64 after each key. Their right shifts bring the column bits down into the lower half, so a small step in one key no longer turns into a small, predictable step that the next key can undo.

The alternative is to store every corner key per item and compare them exactly. That would remove even the theoretical collision, but it needs another array per item and more work on each drag step, which is what the fingerprint is there to avoid. With the mixing, a false match for an item of several areas requires a coincidence over 64 bits, which I accept. The mixing is one to one, so a change to a single key still always changes the result, and the order of the keys still matters.

An item without any non-empty area or any line whose two ends are both non-empty has null bounds and the start value as its fingerprint. Inserting it again compares two null rectangles, which `sameCells` accepts, so the shortcut still applies. The fingerprint appears to live only in memory, so different values should affect no saved data. The extra cost is a few shifts and multiplications per key, plus one comparison of bounds when the fingerprints match.

A test should insert the single-area pair under one id and query a small rectangle around column 300, expecting the id, and then query column 0, expecting nothing. The three-area variant needs the same query in row 0, because it passes the bounds comparison and exercises the fingerprint alone. A third case should move an area within its cells and check that both `bounds` and `query` follow it.

@@ -14,6 +14,20 @@
 // Marks a line's ends in a fingerprint, apart from two areas with their cells.
 constexpr quint64 LineMark = 0x6c696e65ull;
 
+// Spreads each bit of value over all 64, one to one (the final steps of
+// SplitMix64). A key holds its column in the upper 32 bits, and a product
+// carries upwards only: the shifts to the right bring the columns down into
+// the lower half as well.
+quint64 mixed(quint64 value)
+{
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ull;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebull;
+    value ^= value >> 31;
+    return value;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -115,11 +129,12 @@
 
 quint64 SpatialIndex::fingerprint(quint64 print, quint64 from, quint64 to)
 {
-    // FNV-1a, 64 bits at a time.
-    print ^= from;
-    print *= 1099511628211ull;
-    print ^= to;
-    print *= 1099511628211ull;
+    // Mixed after each key, not just multiplied: a step of one column in from
+    // would otherwise come out as a small step that another column in to
+    // cancels, and an area that changed both its sides would pass for the old
+    // one. The order of the keys counts.
+    print = mixed(print ^ from);
+    print = mixed(print ^ to);
     return print;
 }
 
@@ -274,7 +289,11 @@
     const bool known = id < items.size() && items.at(id).listed;
     // Every area spans the cells it spanned (a drag step, mostly, or nothing
     // changed at all): so do the areas together, and the listing holds.
-    if (known && items.at(id).cellsPrint == fresh.cellsPrint) {
+    // The bounds then span the same cells too. Comparing them costs next to
+    // nothing and makes the answer exact for an item listed by its bounds;
+    // for one listed by its keys, the fingerprint has to tell.
+    if (known && items.at(id).cellsPrint == fresh.cellsPrint
+        && sameCells(items.at(id).bounds, fresh.bounds)) {
         items[id].bounds = fresh.bounds;
         return;
     }
